The filter tests have no way to exercise a filter that processes a buffer and then keeps it from being sent. The counting test filter should be able to withhold its buffers, with a test that the sink gets none until withholding ends.

TMoskCommonFilter lets a ProcessData override clear `pass` to keep the processed buffer from being sent. TCountingFilter leaves that `bool&` parameter unnamed, so it increments `Processed`, returns 0 and can never veto a send. The amplifier and the DC remover probably never clear the flag either. A mistake in how the base class honours it could therefore go unnoticed, and a filter that relies on it would leak audio downstream.

I give TCountingFilter a public `Withhold` member that defaults to false, and ProcessData clears `pass` when it is set. A separate filter class would repeat the counting only to change one flag, whereas the test needs the count and the veto together. SetEnabled(false) is no substitute, because a disabled filter does no work, while here the filter must run and then refuse the send. With the default, ProcessData leaves `pass` alone as it does today, so existing uses of the class keep their behaviour.

The test links the output and starts a 16-bit stereo stream before sending, because ProcessData runs only when the output is linked. With today's class, pushing the 8-frame ramp once raises `Processed` to 1 and the buffer goes on to the sink, with no means of stopping it. With `Withhold` set, the same push still gives `Processed` equal to 1, but `caught_.Buffers` stays empty. Checking the count matters, since an empty sink alone could also mean that the filter was skipped.

The test then clears `Withhold` and pushes the same input again. `Processed` becomes 2 and exactly one buffer arrives, so the veto applies to the buffer at hand and does not stick to the filter. The samples of both channels must equal the input's, because the output starts out sharing them and this filter writes nothing. No production code has to change, since the base class already documents this behaviour.

@@ -29,10 +29,13 @@
   KESTRUNE_CLASS(TCountingFilter, TMoskCommonFilter)
   using TMoskCommonFilter::TMoskCommonFilter;
   int Processed = 0;
+  bool Withhold = false;  // keeps the processed buffers from being sent
 
  protected:
-  std::int32_t ProcessData(IMoskAudioBuffer*, IMoskAudioBuffer*, bool&) override {
+  std::int32_t ProcessData(IMoskAudioBuffer*, IMoskAudioBuffer*, bool& pass) override {
     ++Processed;
+    if (Withhold)
+      pass = false;
     return 0;
   }
 };
@@ -244,6 +247,27 @@
   EXPECT_EQ(upstream_.Log, (Lines{"TVekMasterPumpOperation", "TVekTrelResumeOperation"}));
 }
 
+TEST_F(MoskFilterTest, WithheldBuffersAreProcessedButNotSent) {
+  auto* filter = Make<TCountingFilter>();
+  LinkOutput(filter);
+  Start(PcmFormat(2, 16, kRate));
+  IPtr<IMoskAudioBuffer> input = Signal(2, 16, kRate, 8, 0, [](std::int64_t n, int c) {
+    return static_cast<std::int32_t>(n * 10 + c);
+  });
+  filter->Withhold = true;
+  source_->SendData(input.get());
+  EXPECT_EQ(filter->Processed, 1);
+  EXPECT_TRUE(caught_.Buffers.empty());
+
+  // The next buffer is sent again.
+  filter->Withhold = false;
+  source_->SendData(input.get());
+  EXPECT_EQ(filter->Processed, 2);
+  ASSERT_EQ(caught_.Buffers.size(), 1u);
+  EXPECT_EQ(Channel(caught_.Buffers[0].get(), 0), Channel(input.get(), 0));
+  EXPECT_EQ(Channel(caught_.Buffers[0].get(), 1), Channel(input.get(), 1));
+}
+
 TEST_F(MoskFilterTest, ProcessesOnlyWhileEnabledAndLinked) {
   auto* dc = Make<TMoskRemoveDC>();
   auto* counting = Make<TCountingFilter>();
